The FreedAtHome tests involve one home thread at a time, and objects are let go of one after another. Nothing checks that a thread making its next object leaves alone what waits for a different thread. Nothing checks that objects let go of by several threads at once all come back to their maker. An object whose thread has ended is let go of only on the test's own thread. Please cover these three situations, because a server has several threads making and freeing records, and an object freed on the wrong thread would bring back the lock contention this class avoids.

FreedAtHome makes a promise about threads: an object goes back to the thread that made it, and is freed there the next time that thread makes another one. Once that thread has ended, the object is freed at once where it is let go of. A promise like that is easy to keep with one home and one helper thread. It is harder to keep when several homes exist, or when several threads call Free together, so those are the situations I want the tests to pin down.

The weakness is easiest to see by imagining a wrong implementation. Suppose the class kept a single process-wide list of waiting objects and emptied it whenever any thread made a FreedAtHome. A test in which only one thread makes the next object would still find every object freed on the expected thread. To expose the mistake, a second thread has to make objects while something still waits for the first one.

I can arrange that without promises or a step-by-step protocol. The test thread makes object 1 and has it let go of elsewhere, so object 1 waits. Then a second thread makes object 2, passes it to FreeElsewhere, and makes object 3. FreeElsewhere starts its own thread and joins it, so it works just as well when called from that second thread. The nesting fixes the order of events, and no sleep or timing assumption is needed.

Following the values through: when the second thread makes object 3, Freed(2) must be true and Thread(2) must equal the second thread's id, while Freed(1) must stay false. With the imagined shared list, object 1 would already be freed when object 2 is made, and the check on object 1 would fail. After the second thread ends, Freed(1) must still be false. Only when the test thread makes object 4 may object 1 go, and Thread(1) must then be the test thread's id.

The second gap is simultaneous use. The header says Free is safe from any thread, but FreeElsewhere joins its thread before it returns, so two successive calls to it from one thread never overlap. I therefore want a test in which four threads each let go of 250 objects that the test thread made. A std::latch holds the four threads until all have arrived, which makes overlap likely, although it cannot guarantee a particular interleaving. Such a test is probably most useful under a thread sanitizer, but a lost object shows up in an ordinary run as well.

Checking a thousand objects calls for a total as well as questions about single ids. FreedOn can answer whether one id was freed and on which thread, but it has no way to say how many were. A small Count, which takes the same mutex as its neighbours and returns the size of the map, fills that gap. In the new test it must be 0 after the four threads are joined, because the home thread has made nothing since, and 1000 once the home thread makes the next object.

The total alone is not enough, because an object freed on the wrong thread would still be counted. So after asserting the count, the test goes through the ids from 0 to 999 and compares Thread for each one with the home id. The count has to be an ASSERT, since Thread uses at and would throw for an id that was never noted. The object that triggers the freeing takes id 1000 and stays alive, so it does not disturb the total.

The third gap is in the case of an ended home. At present the orphan with id 2 is let go of on the test thread, and Thread(2) is compared with std::this_thread::get_id(). That cannot distinguish "freed where it is let go of" from "freed on the test thread", because both are the same thread here. Letting go of another orphan on a different thread separates the two.

For that comparison the test needs the id of the thread that called Free. FreeElsewhere returns nothing today, so I would let it note the id inside its thread and return it after the join. For orphan 3 the returned id and Thread(3) must match. Calls that ignore the result keep working as they are. The alternative is to write the thread out by hand in the test, but that would duplicate the helper for the sake of one value.

Thread ids need some care, because an id may be reused once its thread has ended. The home ids I compare belong to threads that are still running at that point, so they are unambiguous. For orphan 3, the thread that lets go of it might get the id of the ended maker, but the check is for equality with the freeing thread, so reuse cannot make it fail. I avoid asserting that those two ids differ, since that would not be reliable.

Lifetime matters too, because each Noted object refers to the FreedOn of its test. Nothing may still wait for the test thread when that FreedOn goes out of scope. Both new tests therefore finish by making one more object on the home thread, which clears what waits before the checks that could return early. I leave the order in which waiting objects are freed unchecked, because the header does not promise one. The class itself needs no change, as these cases only state what it already documents.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
   bool Freed(int id) {
     std::lock_guard lock(mutex);
     return threads.contains(id);
+  }
+  std::size_t Count() {
+    std::lock_guard lock(mutex);
+    return threads.size();
   }
   std::thread::id Thread(int id) {
     std::lock_guard lock(mutex);
@@ -43,9 +50,14 @@
 
 std::unique_ptr<FreedAtHome> Make(FreedOn& freed, int id) { return std::make_unique<Noted>(freed, id); }
 
-// Frees `object` on a thread of its own, which then ends.
-void FreeElsewhere(std::unique_ptr<FreedAtHome> object) {
-  std::thread([&] { FreedAtHome::Free(std::move(object)); }).join();
+// Frees `object` on a thread of its own, which then ends; returns the id that thread had.
+std::thread::id FreeElsewhere(std::unique_ptr<FreedAtHome> object) {
+  std::thread::id where;
+  std::thread([&] {
+    where = std::this_thread::get_id();
+    FreedAtHome::Free(std::move(object));
+  }).join();
+  return where;
 }
 
 TEST(FreedAtHomeTest, LetGoElsewhereItIsFreedOnItsOwnThreadWhenThatMakesTheNext) {
@@ -68,6 +80,52 @@
   ASSERT_TRUE(freed.Freed(3));
   EXPECT_EQ(freed.Thread(3), home);
   FreedAtHome::Free(nullptr);
+}
+
+TEST(FreedAtHomeTest, AThreadMakingItsNextLeavesWhatWaitsForAnother) {
+  FreedOn freed;
+  const std::thread::id home = std::this_thread::get_id();
+  FreeElsewhere(Make(freed, 1));
+  std::thread([&] {
+    FreeElsewhere(Make(freed, 2));
+    EXPECT_FALSE(freed.Freed(1));
+    EXPECT_FALSE(freed.Freed(2));
+    FreedAtHome::Free(Make(freed, 3));  // the next one here: frees 2, not 1
+    EXPECT_FALSE(freed.Freed(1));
+    ASSERT_TRUE(freed.Freed(2));
+    EXPECT_EQ(freed.Thread(2), std::this_thread::get_id());
+  }).join();
+  EXPECT_FALSE(freed.Freed(1));
+
+  FreedAtHome::Free(Make(freed, 4));
+  ASSERT_TRUE(freed.Freed(1));
+  EXPECT_EQ(freed.Thread(1), home);
+}
+
+TEST(FreedAtHomeTest, LetGoOnSeveralThreadsAtOnceAllAreFreedAtHome) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  FreedOn freed;
+  const std::thread::id home = std::this_thread::get_id();
+  int made = 0;
+  std::vector<std::vector<std::unique_ptr<FreedAtHome>>> shares(kThreads);
+  for (auto& share : shares) {
+    for (int i = 0; i < kEach; ++i) share.push_back(Make(freed, made++));
+  }
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& share : shares) {
+    threads.emplace_back([&share, &start] {
+      start.arrive_and_wait();
+      for (auto& object : share) FreedAtHome::Free(std::move(object));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(freed.Count(), 0u);
+
+  std::unique_ptr<FreedAtHome> next = Make(freed, made);
+  ASSERT_EQ(freed.Count(), std::size_t{kThreads * kEach});
+  for (int id = 0; id < made; ++id) EXPECT_EQ(freed.Thread(id), home);
 }
 
 TEST(FreedAtHomeTest, OnceItsThreadHasEndedNothingWaits) {
@@ -96,6 +154,12 @@
   FreedAtHome::Free(std::move(orphan));
   ASSERT_TRUE(freed.Freed(2));
   EXPECT_EQ(freed.Thread(2), std::this_thread::get_id());
+
+  // The same on a thread that is neither its home nor this one.
+  std::thread([&] { orphan = Make(freed, 3); }).join();
+  const std::thread::id where = FreeElsewhere(std::move(orphan));
+  ASSERT_TRUE(freed.Freed(3));
+  EXPECT_EQ(freed.Thread(3), where);
 }
 
 }  // namespace
